When the actor already stands on the tile closest to a target, SelectClosestTile should send it to one of the farther tiles. Today "farther" only means the back half of the caller's list, so the result depends on list order: a near tile, or even the actor's own tile, can come out.

The farther half should go by path steps to the nearest target. The actor's own tile should come out only when the list holds no other, and tiles with the maximum step count only when no better alternative exists. The ordinary closest-tile choice and the single random draw must stay as they are.

SelectClosestTile counts the path steps from each candidate tile to the nearest target and remembers the tile with the fewest. If that tile is not the one the actor stands on, it is the answer, and this part works. The trouble starts in the branch for tiles[best] == here.tile, where the function wants to move the actor somewhere else.

That branch draws an index between size / 2 and size and uses it directly on tiles. The step counts from the loop are no longer available, because only best and bestSteps survive it. The comment admits that the half is the farther one only if the caller passed the tiles nearest first. Nothing in the function establishes that order, and the declaration in the header promises a random tile of the far half without stating such a condition.

The worse consequence is that the draw does not exclude the actor's own tile. If that tile sits in the back half of the list, it is a possible result, although the comment above the branch says that standing still is no way to close in. The actor can then be told to stay on the tile that the branch was meant to move it away from.

Take an actor on (4, 7) and the list (9, 7), (2, 7), (6, 7), (4, 7) with step counts 8, 5, 6 and 3. The own tile has the fewest steps, so the branch runs with a size of 4 and draws index 2 or 3. Index 2 is (6, 7), and index 3 is (4, 7), the tile the actor already occupies. The farthest tile, (9, 7), cannot be drawn at all.

The information needed for a proper choice is already computed, so I keep it instead of throwing it away. PlannerRankTiles stores each tile's index together with its step count, and the closest tile comes from std::min_element with PlannerIsCloser. That comparison uses the list index when step counts are equal, so the earlier tile still wins a tie. It also works when all the counts are the maximum, which the old i == 0 condition took care of.

Only when the closest tile is the actor's own does the list need sorting. PlannerKeepAlternatives first drops the entries for the actor's tile and then sorts the rest, nearest to a target first. I drop by tile value and not by index, because a list that names the own tile twice would otherwise still offer it. If the list contains nothing else, the result stays the actor's tile, as it does today for a list of one.

Sorting alone would bring a new problem. A count of std::numeric_limits<int32_t>::max() probably means that no target can be reached from the tile; the present comment about every count being the maximum points that way, but I infer the meaning rather than know it. Such tiles sort to the very end, so a plain farther half would favour them. I therefore remove them from the alternatives whenever at least one alternative with a smaller count remains.

A second list shows this: (4, 7), (5, 7), (6, 7), (7, 7), (8, 7) with counts 3, 4, 5 and twice the maximum, the actor again on (4, 7). The present code draws from indices 2 to 4, so two of its three possible results are tiles with the maximum count. With the new code (5, 7) and (6, 7) remain as alternatives, the size is 3, and the draw chooses between these two. If every alternative had the maximum count, they would all stay, because a doubtful move is still what this branch asks for.

For the draw I count the actor's own tile as position 0, the nearest one, and the alternatives follow from position 1. The size is then the number of alternatives plus one, and the range still runs from size / 2 up to but excluding size. In the first example the alternatives are (2, 7), (6, 7) and (9, 7), so positions 2 and 3 stand for (6, 7) and (9, 7). This counting has a further benefit: a list that is already nearest first, begins with the own tile, names it only once and holds no maximum counts maps each drawn number to the same tile as before.

With one alternative the size is 2 and the range starts at 1, so position 0 is out of reach as soon as there is anywhere else to go. With no alternative the range is 0 to 1 and the result is the own tile. I still make the draw in that case, because the present code makes it too. Skipping it would shift the later numbers of GetGlobalRandom and so change how a seeded game continues. Without a generator the position is size / 2, the same fallback as now.

I considered sorting tiles itself and leaving the draw as it is. That would lose the link between a tile and its count unless both were sorted together, and the maximum counts would still need separate treatment. Requiring callers to pass a sorted list is no better: they would have to count the same path steps a second time, and the function would still trust an order it cannot check. A small list of index and step count keeps the fix inside this function.

The cost is small. GetStepsToNearestTarget is still called once per tile and in the same order, and that is probably the expensive part. The new work is one short vector per call, plus a sort that happens only when the actor stands on the closest tile. The interface does not change either: the function still leaves one tile in the list and sets count to 1, so PrepareAttackOrdersCalculator can go on passing its m_tiles and m_count.

What does change for callers is which tile comes out of this branch when the list is not nearest first, names the actor's tile again further back, or contains maximum counts. A seeded game can therefore take a different course from such a turn on. That is the purpose of the change, but it should be known before anyone compares old and new runs.

A test should put the actor on the closest tile, place that tile last in the list, and repeat the call over many generator states. The own tile must not come out, and neither must the nearer alternatives. Further cases should cover a list where some tiles have the maximum count, a list holding only the own tile, and a tie between two other tiles, where the earlier one must win. Comparing the generator's state before and after a call would pin down the single draw.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace zov {
 
@@ -25,6 +27,15 @@
 // Physics categories of the actors.
 constexpr uint32_t kPlannerActorMask = 193;
 constexpr uint8_t kPlannerBlockingNodeFlags = NodeFlag::kDoorClosed | NodeFlag::kDoorLocked | NodeFlag::kOccupied;
+// The step count that stands for no path to a target.
+constexpr int32_t kPlannerUnreachableSteps = std::numeric_limits<int32_t>::max();
+
+// A candidate tile: its index in the caller's list and its path steps to the nearest target.
+struct PlannerRankedTile
+{
+    size_t index = 0;
+    int32_t steps = kPlannerUnreachableSteps;
+};
 
 // The actor's box placed on tile.
 fpRect PlannerBoxOnTile(const Actor& actor, const iVector2& tile)
@@ -41,6 +52,62 @@
     // Boxes that merely touch do not overlap: one ending at x = 16 and another starting at 16 fail
     // the strict comparison, so neighbours standing edge to edge do not block each other.
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Fewer steps come first; equal counts keep the order of the caller's list.
+bool PlannerIsCloser(const PlannerRankedTile& a, const PlannerRankedTile& b)
+{
+    if (a.steps != b.steps) {
+        return a.steps < b.steps;
+    }
+    return a.index < b.index;
+}
+
+// The step count of every tile, in the order of tiles.
+std::vector<PlannerRankedTile> PlannerRankTiles(const ActorContext& here, const std::vector<iVector2>& tiles)
+{
+    std::vector<PlannerRankedTile> ranked;
+    ranked.reserve(tiles.size());
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const int32_t steps = GetStepsToNearestTarget(ActorContext::AtTile(here, tiles[i]));
+        ranked.push_back({i, steps});
+    }
+    return ranked;
+}
+
+// Leaves in ranked the tiles an actor on ownTile could move to, nearest to a target first.
+void PlannerKeepAlternatives(std::vector<PlannerRankedTile>& ranked, const std::vector<iVector2>& tiles,
+                             const iVector2& ownTile)
+{
+    // By tile and not by index: the list may name the actor's tile more than once.
+    const auto isOwnTile = [&](const PlannerRankedTile& entry) { return tiles[entry.index] == ownTile; };
+    ranked.erase(std::remove_if(ranked.begin(), ranked.end(), isOwnTile), ranked.end());
+    std::sort(ranked.begin(), ranked.end(), PlannerIsCloser);
+    // Tiles without a path are now at the end, where they would fill the farther half. They stay
+    // only when there is nothing else to move to.
+    const auto isUnreachable = [](const PlannerRankedTile& entry) { return entry.steps == kPlannerUnreachableSteps; };
+    const auto firstUnreachable = std::find_if(ranked.begin(), ranked.end(), isUnreachable);
+    if (firstUnreachable != ranked.begin()) {
+        ranked.erase(firstUnreachable, ranked.end());
+    }
+}
+
+// The list index of a tile drawn from the farther half of alternatives, which are sorted nearest
+// first; ownIndex when there are none.
+size_t PlannerDrawFarTile(const std::vector<PlannerRankedTile>& alternatives, size_t ownIndex)
+{
+    // The actor's own tile counts as the nearest one at position 0, and the alternatives follow
+    // from position 1. With 4 alternatives the draw starts at position 2; with at least one it
+    // never starts at 0.
+    const int32_t size = static_cast<int32_t>(alternatives.size()) + 1;
+    // Drawn even without an alternative, so the generator advances by one step in every case.
+    Random* random = GetGlobalRandom();
+    const int32_t drawn = random != nullptr ? random->NextIntRange(size / 2, size) : size / 2;
+    const int32_t position = std::clamp(drawn, 0, size - 1);
+    if (position == 0) {
+        return ownIndex;
+    }
+    return alternatives[static_cast<size_t>(position) - 1].index;
 }
 
 } // namespace
@@ -160,26 +227,16 @@
         return;
     }
     const ActorContext here(m_simulator, m_world, actor);
-    size_t best = 0;
-    int32_t bestSteps = std::numeric_limits<int32_t>::max();
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        const int32_t steps = GetStepsToNearestTarget(ActorContext::AtTile(here, tiles[i]));
-        // The first tile is taken whatever its step count, so best is valid even when every count
-        // is the maximum. On a tie the earlier tile stays.
-        if (i == 0 || steps < bestSteps) {
-            best = i;
-            bestSteps = steps;
-        }
-    }
-    // Standing still is no way to close in: a tile of the farther half instead.
+    std::vector<PlannerRankedTile> ranked = PlannerRankTiles(here, tiles);
+    // There is always a closest tile, even when every count is the maximum. On a tie the earlier
+    // tile is taken.
+    size_t best = std::min_element(ranked.begin(), ranked.end(), PlannerIsCloser)->index;
+    // Standing still is no way to close in: a tile of the farther half instead, measured in path
+    // steps whatever the order of the list. The actor's tile is kept only when the list holds no
+    // other.
     if (tiles[best] == here.tile) {
-        Random* random = GetGlobalRandom();
-        const int32_t size = static_cast<int32_t>(tiles.size());
-        // The half is taken by list position, so it is the farther one only if the caller passed
-        // the tiles nearest first. With 5 tiles the draw starts at index 2, and the clamp keeps
-        // the result at 4 or below. A single tile is kept even if the actor stands on it.
-        const int32_t drawn = random != nullptr ? random->NextIntRange(size / 2, size) : size / 2;
-        best = static_cast<size_t>(std::clamp(drawn, 0, size - 1));
+        PlannerKeepAlternatives(ranked, tiles, here.tile);
+        best = PlannerDrawFarTile(ranked, best);
     }
     std::swap(tiles[0], tiles[best]);
     tiles.resize(1);
